Choosing "continue" for a championship does not really take it back to its resume stage. Only the stage in memory changes: gravlin.champ keeps the stage that was left, so a race run again can lose its result. The outcome of the race after the resume stage also survives, so an earlier time-out can end the championship on standings that were already passed. After "continue", the file should stand on the resume stage, races after it should count as not raced, and the old time-out or missed pass mark should be forgotten. A championship already standing there should be left untouched.

menu_champ_continue does two things today: it loads the file and copies resume_stage into stage. Everything else in g_champ keeps the values it had when the player left, and nothing is written. Both halves of that cause trouble, because other functions here depend on the state field and on the stage recorded in the file.

The first problem is the missing save. When menu_champ_act stands on a race, it returns the race with its slot and car and does not write the file. The run after the race starts menu_champ_take_result with menu_champ_load, so the result is matched against the stage in the file and not the one that was on the screen. If that stage is not a race, the result has no slot to go to and is dropped. Unless a caller happens to save in between, a race reached through "continue" is judged against the stage the player had left.

Take a file with stage 52, resume_stage 2, state 0, and a second place worth 7 points in the first slot. That is what the failing branch of menu_champ_act leaves after a bad second race, since it sets stage to 52 and resume_stage to s - 1. "Continue" shows stage 2 and the race starts, but the file still says 52. A win brought back as "1,140.0,0" then meets the page for a championship that is over, and it is lost. With the new lines the file says 2 before the race starts. The win lands in the second slot, and the championship moves to stage 3.

The second problem is the stale outcome. When standings are passed before the last slot, resume_stage is set to that standings page and stage to the next race. If that race times out and the player leaves before pressing Return on the new standings, the file holds the later stage, the earlier resume_stage and state 1. "Continue" then goes back to standings that were already passed, but with a state that belongs to the race after them.

With values: stage 3, resume_stage 1, state 1, and place 2 in the first slot. After "continue" the championship is on stage 1 with state still 1. On Return, p is 2, but goes_on also requires state to be 0, so the last branch runs: stage becomes 52 and resume_stage becomes 0. The player loses a first race that had already been accepted. With the new lines state is 0 by then, goes_on is true, and the championship moves to stage 2 with resume_stage 1, exactly as it did the first time.

The place of the later race is stale for the same reason. The slot after the resumed standings still holds a position, so those standings probably show a result for a race that is about to be run again, and its points enter the total. Going back should therefore clear every slot from the first one that is still open. On a race stage that is the stage's own slot, on standings it is the next slot, and at a league's end it is slot 0, because the following league has no results yet. The won and over pages should clear nothing.

Setting state to 0 is safe on resumed standings. resume_stage only becomes a standings page through the branch that requires goes_on, so state was 0 when that page was passed. On a resumed race, the next result sets state afresh anyway. I therefore do not need to remember an older state or add a field to the file, whose format has to stay as it is.

I could instead make menu_champ_act save whenever it returns a race. That would cover the lost result, but it would write the file before every race, and it would do nothing for the stale state that ends the championship on standings. I could also clear state in the failing branch, but the harmful case is precisely the one where the player leaves before reaching that branch. The mistake is made at the moment of going back, so that is where I correct it.

The other transitions set stage, those in menu_champ_act resume_stage as well, and then call menu_champ_save, each function spelling it out. "Continue" is the one that forgot the last step. I want a single small function that sets both fields and saves, used by menu_champ_take_result, by the standings and league-end cases of menu_champ_act, and by "continue". The values those other cases write stay the same. In menu_champ_take_result the next stage becomes a local value, so the pass mark is still checked, and state still settled, before the save.

When stage and resume_stage are already equal, there is nothing to take back, and "continue" should return without writing. That covers a championship resumed twice in a row and one that has just entered a league's end page. It also covers a missing or damaged file, since the load then leaves the reset state with both fields 0, so no new file appears merely because "continue" was chosen.

One limit remains: if the home folder cannot be written, the file cannot follow the move, and a race run again may still be matched against the old stage. The writer reports the failed save itself, and no other save here can do better. Points and times of cleared slots stay in the file, as they already do when a league is passed and only the positions are set to -1.

A test should save the two states above, call menu_champ_continue, and check stage, state and positions both in g_champ and after a fresh menu_champ_load. From the timed-out state, menu_champ_act should then lead to stage 2. From the lost championship, menu_champ_take_result with the winning result should fill the second slot. A third case with equal stages should show that the file's contents do not change.

@@ -75,6 +75,35 @@
 // A car from the file may be anything: the menu's car table has 16 rows.
 int car_in_table(int car) { return car < 0 || car >= kCarsMost ? 0 : car; }
 
+// The first slot still without a result when the championship stands on a
+// stage: a race's own, the one after the standings' own, the first one at a
+// league's end.  The won and over pages have none.
+int first_open_slot(const ChampStage &d) {
+    switch (d.kind) {
+    case 0:
+        return d.slot;
+    case 3:
+        return d.slot + 1;
+    case 1:
+        return 0;
+    default:
+        return CHAMP_SLOTS;
+    }
+}
+
+// The slots from `first` on count as not raced.
+void clear_slots(int first) {
+    for (int i = first; i < CHAMP_SLOTS; i++) g_champ.position[i] = -1;
+}
+
+// A move to another stage.  The file follows it at once: the run after a
+// race reads the stage back from there.
+void move_to(int stage, int resume_stage) {
+    g_champ.stage = stage;
+    g_champ.resume_stage = resume_stage;
+    menu_champ_save();
+}
+
 int font_height(int set) {
     return set >= 0 && set < g_font.sets_loaded ? g_font.sets[set].height_unscaled : 0;
 }
@@ -239,6 +268,8 @@
 }
 
 void menu_champ_take_result() {
+    // The result goes to the stage the file stands on, and is dropped when
+    // that is no race; move_to keeps the file on the stage being played.
     menu_champ_load();
     const char *v = env_get("GV_CHAMP_RESULT");
     int place = 0, timed_out = 0;
@@ -254,11 +285,11 @@
     c.points[d.slot] = menu_champ_place_points(place);
     int64_t best = 9 * (5 - d.slot);  // 64 bits: points from the file may be anything
     for (int i = 0; i <= d.slot; i++) best += c.points[i];
-    c.stage += 1;
+    const int standings = c.stage + 1;
     ChampStage next;
-    menu_champ_stage(&next, c.stage);
+    menu_champ_stage(&next, standings);
     if (best < next.pass_mark) c.state = 2;
-    menu_champ_save();
+    move_to(standings, c.resume_stage);
 }
 
 void menu_champ_test_start(int stage) {
@@ -273,7 +304,16 @@
 
 void menu_champ_continue() {
     menu_champ_load();
-    g_champ.stage = g_champ.resume_stage;
+    const int resume = g_champ.resume_stage;
+    // Standing there already (a new championship too): nothing to take back.
+    if (g_champ.stage == resume) return;
+    // The race after the resume stage is still to come: neither its place nor
+    // its time-out or missed pass mark may decide the page gone back to.
+    ChampStage d;
+    menu_champ_stage(&d, resume);
+    clear_slots(first_open_slot(d));
+    g_champ.state = 0;
+    move_to(resume, resume);
 }
 
 void menu_champ_choose_car(int car) {
@@ -288,21 +328,19 @@
     menu_champ_stage(&d, s);
     switch (d.kind) {
     case 0:
+        // No save here: the move to this stage made it, or the car's choice.
         return MenuChampAction{1, d.slot, car_in_table(c.car)};
     case 3: {
         const int p = slot_ok(d.slot) ? c.position[d.slot] : -1;
         const bool goes_on = (p >= 1 && p <= 3) && c.state == 0 && (p == 1 || d.league < 3);
         if (goes_on && d.slot < 5) {
-            c.resume_stage = s;
-            c.stage = d.next;
+            move_to(d.next, s);
         } else if (goes_on && menu_champ_points() >= d.pass_mark) {
-            for (int &q : c.position) q = -1;
-            c.stage = c.resume_stage = d.next;
+            clear_slots(0);
+            move_to(d.next, d.next);
         } else {
-            c.stage = 52;
-            c.resume_stage = s - 1;
+            move_to(52, s - 1);
         }
-        menu_champ_save();
         return MenuChampAction{0, 0, 0};
     }
     case 1:
@@ -310,9 +348,7 @@
             rec_set_unlock_level(d.league + 1);
             rec_save();
         }
-        c.resume_stage = s;
-        c.stage = d.next;
-        menu_champ_save();
+        move_to(d.next, s);
         return MenuChampAction{0, 0, 0};
     default:
         if (s == 51) {
